The table of first-fit cases for the temporary flic runs at the starting index capacity only. When the index grows from 256 to 356 entries, it takes over the first 800 bytes of the frame area, where frame records may already lie. The table has no case for placing a record in that state, and a wrong offset there would put frame data inside the index. Please cover placement after this growth: records below, up to and across the new start, gaps that reach over it, and moving the overlapped records clear of the index.

The loop over the `FitCase` table calls `first_fit` with `kNewFlicCapacity` for each case, so every expected offset in the table is relative to `kArea`, which is 3252. The struct has no way to state another capacity. That is enough for a flic that never outgrows its first index, but not for one that does.

Growth is where the frame area start matters most. `grown_capacity(256)` is 356, and the check just after the table already says that the two frame areas start 800 bytes apart. The new area therefore starts at 4052, while records placed earlier may lie anywhere from 3252 on. The table comes closest to this in its last case, where a record at `kArea - 400` with 800 bytes pushes the result to `kArea + 400`. It doesn't try a record that ends below the start, or a gap that begins below the start and continues above it.

One example shows the difference. Take a single record at `kArea + 400` with 1000 bytes, and ask for 100 bytes. With the capacity that the loop passes now, the answer is 3252, because 400 bytes are free before the record. With 356 entries those bytes belong to the index, and the record covers 3652 to 4652, so the right answer is 4652, or `kGrownArea + 600`. The present table has no way to express that second expectation.

I give `FitCase` a last member, `capacity`, whose default is `kNewFlicCapacity`, and the loop passes `c.capacity`. The existing rows stay as they are and keep their expectations, and a grown case only adds one value at its end. A second table with its own loop would repeat the struct and the call for the sake of one argument. Two constants, `kGrownCapacity` and `kGrownArea`, are derived from the layout functions, so the rows can say how far an offset lies from the new start.

The boundary cases need the most care. Records at `kArea` that end at 3752 or exactly at 4052 must block nothing, so both kinds give `kGrownArea`. For a gap over the start I use a record that ends at 4002 and another at 4112. The gap is 110 bytes wide, but only 60 of them lie in the frame area. A request for 60 bytes gets 4052, while a request for 61 must go past the second record to 4122. An implementation that measured the whole gap would fail the second case.

Two more rows cover the remaining combinations. In one, a record crosses the start and ends at `kGrownArea + 100`, and the 200 bytes after it are exactly enough for the request. In the other, the record in `live` lies below the new start while one in `extra` occupies the start itself, so the answer is the end of the `extra` record.

Single placements don't show that a sequence of moves works, so I also add a test that moves records one after another. Three records lie back to back at 3252, 3752 and 4252, with 500, 500 and 300 bytes. The first two start inside the grown index. Each one still blocks its old place while its new one is sought, so they go to 4552 and 5052, and the third stays. The data then ends at 5552. The second record leaves 200 free bytes at 4052, so a request for 200 bytes lands there and one for 201 goes to 5552.

These expectations follow from the contract that `first_fit` states: the lowest offset at or above the frame area that is clear of every occupied record, or the end of the data when no gap is big enough. Nothing in the program itself has to change. The moving test imitates growth with the layout functions alone. Whether the temporary flic moves its records in the same order still has to be checked, and this test makes no claim about it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kArea = frame_area_start(kNewFlicCapacity);  // 3252
+// The same after the index has grown once. Records placed before that may lie below kGrownArea.
+constexpr uint32_t kGrownCapacity = grown_capacity(kNewFlicCapacity);  // 356
+constexpr uint32_t kGrownArea = frame_area_start(kGrownCapacity);      // 4052, kArea + 800
 
 struct FitCase {
     const char* what;
@@ -17,6 +20,8 @@
     std::vector<IndexEntry> extra;
     uint32_t size;
     uint32_t expected;
+    // The index entries that lie before the frame area.
+    uint32_t capacity = kNewFlicCapacity;
 };
 
 // The answer is the lowest offset from the frame area on with `size` free bytes, or the end of the
@@ -39,14 +44,45 @@
         {"a record named twice counts once", {{kArea, 100}}, {{kArea, 100}}, 40, kArea + 100},
         {"a record below the frame area only pushes the start",
          {{kArea - 400, 800}}, {}, 10, kArea + 400},
+        {"grown index: records that end below the frame area block nothing",
+         {{kArea, 100}, {kArea + 300, 200}}, {}, 50, kGrownArea, kGrownCapacity},
+        {"grown index: a record that ends where the frame area starts blocks nothing",
+         {{kArea, 800}}, {}, 50, kGrownArea, kGrownCapacity},
+        {"grown index: the free bytes it took over are not used",
+         {{kArea + 400, 1000}}, {}, 100, kGrownArea + 600, kGrownCapacity},
+        {"grown index: a gap across the start with exactly the size above it",
+         {{kArea + 700, 50}, {kGrownArea + 60, 10}}, {}, 60, kGrownArea, kGrownCapacity},
+        {"grown index: a gap across the start counts only above it",
+         {{kArea + 700, 50}, {kGrownArea + 60, 10}}, {}, 61, kGrownArea + 70, kGrownCapacity},
+        {"grown index: the gap after a record across the start",
+         {{kArea + 700, 200}, {kGrownArea + 300, 10}}, {}, 200, kGrownArea + 100, kGrownCapacity},
+        {"grown index: further entries block the new start",
+         {{kArea, 500}}, {{kGrownArea, 500}}, 40, kGrownArea + 500, kGrownCapacity},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(first_fit(kNewFlicCapacity, c.size, {c.live, c.extra}), c.expected) << c.what;
+        EXPECT_EQ(first_fit(c.capacity, c.size, {c.live, c.extra}), c.expected) << c.what;
 }
 
 TEST(TempFirstFit, FrameAreaFollowsTheCapacity) {
     EXPECT_EQ(first_fit(356, 10, {}), 1204u + 8 * 356);
     EXPECT_EQ(frame_area_start(356) - frame_area_start(256), 800u);
+}
+
+// The grown index reaches over the records at 3252 and 3752, so both must move; the one at 4252
+// stays. A record still blocks its old place while its new one is sought, so the two go to the
+// end of the data in turn: 4552, then 5052.
+TEST(TempFirstFit, RecordsUnderTheGrownIndexMoveClearOfIt) {
+    std::vector<IndexEntry> entries = {{kArea, 500}, {kArea + 500, 500}, {kArea + 1000, 300}};
+    for (IndexEntry& entry : entries)
+        if (entry.offset < kGrownArea)
+            entry.offset = first_fit(kGrownCapacity, entry.size, {entries});
+    const std::vector<IndexEntry> moved = {
+        {kGrownArea + 500, 500}, {kGrownArea + 1000, 500}, {kGrownArea + 200, 300}};
+    EXPECT_EQ(entries, moved);
+    EXPECT_EQ(data_end(entries), kGrownArea + 1500);
+    // The second record leaves 200 free bytes between the index and the record that stayed.
+    EXPECT_EQ(first_fit(kGrownCapacity, 200, {entries}), kGrownArea);
+    EXPECT_EQ(first_fit(kGrownCapacity, 201, {entries}), kGrownArea + 1500);
 }
 
 TEST(TempCapacity, GrowthAndLoadArithmetic) {
